SwitchPainter draws selector legends at one fixed size, whatever their length. In a row, a long legend runs into the next one or past the side of the cell. In a column, it runs past the right edge, and the width passed in is ignored. Such artwork is hard to read. Wherever a cell has room for legends, they should stay inside it, and neighbours in a row should stay visibly apart. All legends of one selector should keep a matching look, the same in every frame. Selectors whose legends already fit must look as they do today.

Both methods pass 4.5 * unit to drawText as the legend size and never ask how wide the text becomes. paintRow centres each legend on its lamp, at pitch * (position + 0.5), so a long legend spreads equally to both sides until it meets its neighbour or leaves the cell. paintColumn starts each legend 2.6 units to the right of the lamp centre and discards width with a void cast, so nothing there can notice that the text passes the right edge. What falls outside is probably cut off by the image itself.

ArtworkFonts already offers what a fit needs. measure returns the width that drawText would produce, and drawText takes a condense factor that narrows the letters. I prefer condensing to shrinking as the first step, because the height of the capitals then stays the same as on other selectors. Very narrow letters become hard to read, though, so I stop condensing at 0.7 and let the size absorb whatever is still missing. This assumes that the drawn width is proportional to both condense and size. That is probably so apart from small rounding in the font options, and it is worth checking in the output.

For the row, the obvious rule is to confine every legend to its own slot of width pitch, but that rule is too strict. The painter supports empty legends for unnamed middle positions, and a named legend beside one can use that space without touching any text. A short legend also leaves space for a longer neighbour. So I compare what can actually collide: each named legend against the nearer cell edge, and each pair of consecutive named legends against the distance between their centres, less a gap of one unit. Consecutive pairs are enough, because legends that are in order and clear of their neighbours are also clear of those further along.

Each comparison gives the share of the full width that the available room can hold, and the smallest share applies to the whole selector. Fitting each legend separately would disturb less text, but it would put letters of different widths side by side in one control. The fit must not depend on chosen either. The artwork generator passes the frame number as chosen, so a fit based on the lit legend alone would make the text change size as the switch moves. I therefore measure every legend in both kSansBold and kSans and take the wider result, which keeps one fit valid for lit and unlit positions.

Take a row with width 60, unit 2 and three named legends, which puts the centres at 10, 30 and 50 and the legend size at 9. Suppose the legends measure 25, 12 and 12. Today the first one spans -2.5 to 22.5 and so crosses the left edge. Its half width of 12.5 has room for 10, which gives a share of 0.8, while the first pair needs 18.5 and has 18, a milder limit. All three legends are then drawn with condense 0.8 at size 9, and the first spans 0 to 20. If the first legend measured 40, the share would be 0.5, so condense would stop at 0.7 and the size would fall to about 6.4.

The column is simpler, because its legends are left-aligned and only the right edge limits them. With unit 2 and width 41, legends start at 9 and have room for 32. A legend measuring 40 ends at 49 today, 8 past the edge. With a share of 0.8 it ends at 41.

Legends that already fit must come out unchanged. In that case the share is exactly 1, so condense is 1.0 and the size works out to 4.5 * unit. Passing 0.0 for tracking and 1.0 for condense matches the defaults of drawText, so the call is equivalent to the present one.

A very small cell can leave no room at all, for example a column narrower than 4.5 units. A share of zero or less would give drawText a useless font size, so such a comparison has no effect and the legend keeps its full width. Empty legends in a row are left out of the measuring, just as they are left out of the drawing. The closing remark of the header comment, that every size scales with unit, also needs to mention the fit.

A test should pin down that a row and a column with short legends render the same pixels as before. It should also check that a long legend stays within the cell, that a long legend between two empty positions keeps its full size while it fits the cell, and that the legend size does not vary with chosen.

@@ -2,13 +2,63 @@
  * Draws a selector's lamps and legends into a cell of the given size, each position taking an
  * equal share of the width or height. Both methods first stroke a shadow rail through the lamp
  * centres, then draw each lamp over it. Only the lamp whose index equals chosen is lit, so a
- * chosen value outside the legends lights none. Every size scales with unit.
+ * chosen value outside the legends lights none. Every size scales with unit, except that legends
+ * too long for the cell are narrowed, and if need be shrunk, all by the same amount.
  */
 #include "tools/SwitchPainter.h"
 
 #include "tools/PanelStyle.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The size of a legend and the clear space between two legends of a row, in units.
+constexpr double kLegendSize = 4.5;
+constexpr double kLegendGap = 1.0;
+// Letters are narrowed no further than this; a tighter fit makes them smaller as well.
+constexpr double kMinCondense = 0.7;
+
+// Width of a legend in the wider of its two faces, so that a fit holds both lit and unlit.
+double widestFace(const ArtworkFonts& fonts, cairo_t* cr, const std::string& legend, double size)
+{
+    return std::max(fonts.measure(cr, legend, ArtworkFonts::kSansBold, size),
+                    fonts.measure(cr, legend, ArtworkFonts::kSans, size));
+}
+
+// The share of needed that room can hold, at most 1. Where there is no room at all it is 1 too.
+double fittingShare(double room, double needed)
+{
+    return room > 0.0 && needed > room ? room / needed : 1.0;
+}
+
+// The share of their full width at which the legends of a row clear each other and the cell's
+// sides. Unnamed positions leave their space to the legends around them.
+double rowShare(const ArtworkFonts& fonts, cairo_t* cr, double width, double unit,
+                const std::vector<std::string>& legends)
+{
+    const int positions = static_cast<int>(legends.size());
+    const double pitch = width / positions;
+    double share = 1.0;
+    int previous = -1;
+    double previousHalf = 0.0;
+    for (int position = 0; position < positions; ++position)
+    {
+        if (legends[position].empty())
+            continue;
+        const double x = pitch * (position + 0.5);
+        const double half = widestFace(fonts, cr, legends[position], kLegendSize * unit) / 2.0;
+        share = std::min(share, fittingShare(std::min(x, width - x), half));
+        if (previous >= 0)
+            share = std::min(share, fittingShare(pitch * (position - previous) - kLegendGap * unit,
+                                                 previousHalf + half));
+        previous = position;
+        previousHalf = half;
+    }
+    return share;
+}
+} // namespace
 
 void SwitchPainter::paintRow(cairo_t* cr, double width, double height, double unit, int chosen,
                              const std::vector<std::string>& legends) const
@@ -17,6 +67,9 @@
     // Positions sit at the centres of equal slots: width 60 with 3 legends gives a pitch of 20 and
     // lamps at 10, 30 and 50.
     const double pitch = width / positions;
+    const double share = rowShare(m_fonts, cr, width, unit, legends);
+    const double condense = std::max(share, kMinCondense);
+    const double legendSize = kLegendSize * unit * share / condense;
     const double lampY = height - 2.6 * unit;
     const double radius = 1.35 * unit;
     // A rail joins the lamps so the row reads as one control.
@@ -45,19 +98,25 @@
         // Legends sit 2.6 units from the top and lamps 2.6 units above the bottom; the lit
         // position's legend is bold and brighter.
         m_fonts.drawText(cr, legends[position], x, 2.6 * unit, lit ? ArtworkFonts::kSansBold : ArtworkFonts::kSans,
-                         4.5 * unit, ArtworkFonts::kCentre);
+                         legendSize, ArtworkFonts::kCentre, 0.0, condense);
     }
 }
 
 void SwitchPainter::paintColumn(cairo_t* cr, double width, double height, double unit, int chosen,
                                 const std::vector<std::string>& legends) const
 {
-    (void)width;
     const int positions = static_cast<int>(legends.size());
     const double pitch = height / positions;
     // The lamps sit 1.9 units from the left, and each legend starts 2.6 units right of its lamp's
     // centre, level with the lamp.
     const double lampX = 1.9 * unit;
+    const double legendX = lampX + 2.6 * unit;
+    // The longest legend may reach the right edge of the cell.
+    double share = 1.0;
+    for (const std::string& legend : legends)
+        share = std::min(share, fittingShare(width - legendX, widestFace(m_fonts, cr, legend, kLegendSize * unit)));
+    const double condense = std::max(share, kMinCondense);
+    const double legendSize = kLegendSize * unit * share / condense;
     const double radius = 1.35 * unit;
     cairo_save(cr);
     cairo_set_line_width(cr, std::max(1.0, unit * 0.5));
@@ -72,7 +131,7 @@
         const bool lit = position == chosen;
         PanelStyle::lamp(cr, lampX, y, radius, lit);
         PanelStyle::setColour(cr, lit ? PanelStyle::kBrightText : PanelStyle::kNormalText);
-        m_fonts.drawText(cr, legends[position], lampX + 2.6 * unit, y,
-                         lit ? ArtworkFonts::kSansBold : ArtworkFonts::kSans, 4.5 * unit, ArtworkFonts::kLeft);
+        m_fonts.drawText(cr, legends[position], legendX, y, lit ? ArtworkFonts::kSansBold : ArtworkFonts::kSans,
+                         legendSize, ArtworkFonts::kLeft, 0.0, condense);
     }
 }
